A FileLock that is used more than once misbehaves. When it takes a lock on a second file or folder, the first one stays locked until the process ends, even after the FileLock is destroyed. When it takes the lock it already has, it reports HeldElsewhere, although no other program is involved.

A FileLock should hold one lock: a successful take of something else replaces the earlier lock, a failed one leaves it in place, and taking the same file or folder again gives Taken. Letting go should also take effect at once, even while a child process still has a copy of the descriptor.

FileLock keeps its lock in a single member, m_descriptor, and the destructor closes that descriptor. This works as long as each object takes one lock in its lifetime. Nothing in the type says that a second call is forbidden, though, and lock handles it badly in two ways.

The first fault is a leak. When flock succeeds, lock stores the new descriptor with a plain assignment to m_descriptor and does not look at what was there before. If the member already holds an open descriptor, its number is lost, so the destructor can no longer close it. The file behind it stays locked for as long as the process runs, because the descriptor stays open with its exclusive lock.

The second fault is a wrong answer. flock treats separately opened descriptors independently, as the comment in folderHeldElsewhere already says, and that applies within one process too. When a FileLock that has folder A locked is asked for A again, the new descriptor is refused with EWOULDBLOCK because of the object's own older descriptor. The result is HeldElsewhere, which the header explains as another process holding the lock. In takeFolderSoon this is worse, because the loop runs on while the outcome is HeldElsewhere. By its own comment it spends about 180 ms waiting for a lock that the caller has all along.

Two examples make this concrete. Suppose m_descriptor is 7 and locks A, and the object then takes B through descriptor 8. Today the member becomes 8, and descriptor 7 stays open and locked after the destructor has closed 8. With the new code, 7 is unlocked and closed once 8 is locked, and the destructor then lets go of 8. Now suppose the object takes A again through descriptor 8 instead. Today flock refuses and the caller gets HeldElsewhere. With the new code 8 is closed, the member stays 7, and the caller gets Taken.

The simplest repair would be to release the old lock at the start of every take. I decide against it, because it gives up a lock before it is known whether the new one can be had. If B turns out to be held by another program, the caller would end up with neither lock. Even for the same file there would be a gap in which another program could step in. So the order in lock is to lock the new descriptor first and let go of the earlier one only after that succeeds. For a moment both are held, which is harmless because the calls use LOCK_NB and never wait for each other.

To recognise the same file I compare device and inode from fstat on both open descriptors. Comparing paths would be weaker, since one folder can be reached by several names, and a name can come to stand for a different file after it was opened. If a lock file has been replaced under its name, the inodes differ and the object moves on to the file that is there now, which is what a caller wants. If fstat fails on either descriptor, the two count as different and flock decides as it does today.

Closing the second descriptor of the same file is safe with flock. The lock belongs to the open file description behind the first descriptor, not to the process and inode as with fcntl record locks, so closing another descriptor does not drop it. This is worth a comment in lock, because a reader who knows the fcntl rule would suspect a bug there.

While working on how a lock ends, I also want to correct the assumption that closing is enough. A forked child shares the open file description until it calls exec, and O_CLOEXEC takes effect only then. If the parent closes its descriptor in that window, the lock lives on in the child. An explicit LOCK_UN ends the lock for every copy at once. The window is short, but the destructor and the shared lock in folderHeldElsewhere both rely on the close, and the replaced lock would too. One small helper that unlocks and then closes serves all three. In folderHeldElsewhere the unlock also runs when the shared lock was refused. That does nothing there, because the refused descriptor has no lock of its own, and held is computed before the call, so errno is no concern.

The failure branch in lock keeps its plain close, since a refused descriptor holds nothing. It leaves m_descriptor alone, so an earlier lock survives a failed take, and the comment there should say so. The comment at the top of the source and the one on the retry interval need matching words as well.

For callers that use a fresh object per lock, m_descriptor is -1 on entry to lock. Both new conditions are then false and the outcome is the same as now. Two different FileLock objects in one process still exclude each other, which the existing tests rely on when a second object expects HeldElsewhere. The probe folderHeldElsewhere is static and knows no object, so it goes on reporting a folder locked by this very process as held.

A test should take A and then B with one object, and check that a second object can take A while B is still refused. Another should take A twice with one object, expect Taken both times, and confirm that a second object is still refused A afterwards. A third should let the take of B fail because another object holds it, and check that A remains locked. The window between fork and exec can be pinned down with a forked child that just waits while the parent destroys its FileLock, after which a new object must get Taken.

@@ -1,8 +1,8 @@
 /*
- * Takes exclusive flock locks on a lock file or on a folder; each lock lasts as long as the
- * FileLock and ends when its descriptor is closed. take and takeFolder open the descriptor, and
- * lock keeps it only on success; takeFolderSoon retries for a short time, and folderHeldElsewhere
- * only probes.
+ * Takes exclusive flock locks on a lock file or on a folder. A FileLock holds one lock at a time,
+ * until it goes or takes the lock on something else; the lock is then undone explicitly and its
+ * descriptor closed. take and takeFolder open the descriptor, and lock keeps it only when it
+ * brings a new lock; takeFolderSoon retries for a short time, and folderHeldElsewhere only probes.
  */
 #include "file_lock.h"
 
@@ -18,6 +18,23 @@
 
 namespace {
 
+// True when both descriptors stand for one file or folder, whatever names they were opened by.
+bool standForSameFile(int one, int other)
+{
+    struct stat first;
+    struct stat second;
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+        first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Lets go of the descriptor's lock and closes it. Closing alone would not do while a forked child
+// that has not reached its exec still shares the descriptor: the lock would live on in the child.
+void unlockAndClose(int descriptor)
+{
+    ::flock(descriptor, LOCK_UN);
+    ::close(descriptor);
+}
+
 int openLockFile(const QByteArray &name)
 {
     // O_NOFOLLOW makes the open fail at a link and O_NONBLOCK keeps it from blocking on a named
@@ -29,9 +46,8 @@
 
 FileLock::~FileLock()
 {
-    // Closing the descriptor lets go of the lock.
     if (m_descriptor >= 0)
-        ::close(m_descriptor);
+        unlockAndClose(m_descriptor);
 }
 
 FileLock::Outcome FileLock::takeFolder(const QString &folder)
@@ -50,8 +66,8 @@
     // flock treats separately opened descriptors independently, so the shared lock is refused
     // while any other one holds an exclusive lock; a folder that cannot be opened counts as free.
     const bool held = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    // Closing lets go of the shared lock taken here.
-    ::close(descriptor);
+    // The shared lock taken here goes at once; when it was refused, there is nothing to unlock.
+    unlockAndClose(descriptor);
     return held;
 }
 
@@ -59,7 +75,8 @@
 {
     constexpr int tries = 10;
     // Ten tries 20 ms apart give at most nine pauses, about 180 ms, and only while the lock is
-    // held elsewhere; Unavailable returns at once.
+    // held elsewhere; Unavailable returns at once, and so does Taken for a folder that this
+    // FileLock has locked already.
     constexpr useconds_t interval = 20 * 1000;
     Outcome outcome = takeFolder(folder);
     for (int tried = 1; outcome == Outcome::HeldElsewhere && tried < tries; ++tried) {
@@ -71,12 +88,23 @@
 
 FileLock::Outcome FileLock::lock(int descriptor)
 {
+    // flock would refuse a second descriptor of the file locked here already, as if another
+    // program held it. The lock belongs to the first descriptor, so closing the second one
+    // leaves it in place.
+    if (m_descriptor >= 0 && standForSameFile(m_descriptor, descriptor)) {
+        ::close(descriptor);
+        return Outcome::Taken;
+    }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        // Either way the descriptor is closed, so a failed lock leaves nothing open.
+        // Either way the new descriptor is closed, so a failed lock leaves nothing more open;
+        // a lock taken earlier stays.
         const bool held = errno == EWOULDBLOCK;
         ::close(descriptor);
         return held ? Outcome::HeldElsewhere : Outcome::Unavailable;
     }
+    // An earlier lock goes only now that the new one is held.
+    if (m_descriptor >= 0)
+        unlockAndClose(m_descriptor);
     m_descriptor = descriptor;
     return Outcome::Taken;
 }
